JitterColor and JitterColorLab work on both 8-bit and 16-bit channels, but the reference comparison, the non-RGB test and the alpha test build 8-bit pixels only. An error in the 16-bit scaling or premultiplication could pass them unnoticed. Please run these three tests at both channel depths, without loosening what the 8-bit runs check today. The alpha test should also confirm that pixels with alpha, including fully transparent ones, take exactly three draws, because reproducible renders depend on it. For 16-bit premultiplied colour, a real variation should be checked exactly, for either alpha position.

The jitter functions are templates, and their header promises two channel types: unsigned char with 255 as full scale and unsigned short with 32768. The tests I am about to touch work at the first depth only. MakePixel returns a Pixel8 and casts each value to unsigned char, and the reference comparison divides by 255.0 and multiplies by 255. A wrong full-scale constant for 16-bit pixels would therefore get past the comparison with the references.

The most valuable test to widen is that comparison, because it is exact. It computes the expected colour in double precision and asserts equality on each component. At 8 bits the final truncation hides small differences in the shift. At 16 bits one step is about 128 times finer, so the same assertion becomes a much sharper check of the draw ranges and of the order of the draws.

I turn the bodies of the three tests into function templates over the channel type and let each TEST call its template twice. GoogleTest's typed tests would be the obvious alternative, but they need a fixture and they put a type index into the test names. With plain templates the existing names stay, so any filter that selects them keeps working. What typed tests would give me is the channel type in the failure output, and a SCOPED_TRACE at the top of each template provides that.

Two small helpers carry the difference between the depths. FullScale returns 255 or 32768, and FromByte scales a colour written in 8-bit steps to the channel type with integer truncation. For unsigned char, FromByte multiplies by 255 and divides by 255, so it returns its argument. The 8-bit runs therefore see exactly the colours that they see now, and no existing expectation moves.

Take n = 1 in the reference comparison. The present lines build the colour (67, 40, 151) and divide each component by 255.0. The new lines do the same for unsigned char. For unsigned short they build (8609, 5140, 19403) and divide by 32768. These are not multiples of 256, so code that silently worked with the high byte alone would fail the comparison.

Exact equality at 16 bits is a reasonable demand. Dividing by 32768 or multiplying by it is exact in binary floating point, so it does not matter whether the tested code divides or multiplies by a reciprocal. The conversions are probably the same double-precision functions that serve 8-bit pixels. Amount 0 is also among the tested amounts, and there the values land right on truncation boundaries, so the 8-bit run already depends on this agreement.

Pixels that are not RGB need little work. The test fills the channels with 40 + 50 * i and expects each of them to come back untouched, with no draw taken. Passing these values through FromByte gives the 16-bit run values that an 8-bit channel could not hold, so an accidental narrowing would show up as a changed component.

The alpha test has a second gap besides depth. It checks colours, alpha and the straightAlpha flag, but it never looks at the generator after a call. The header states that an RGB pixel always takes three draws, and that a caller may rely on JitterDraws to skip generators ahead. A shortcut for alpha 0 that set the colours to 0 and returned before drawing would still satisfy every check in that block, yet it would shift the colours of all later strokes.

The jitter lambda is the right place for this check, since each case in the test goes through it. It copies the generator before the call, moves the copy on with Discard by JitterDraws of the pixel's format, and compares the two states afterwards. It also expects JitterDraws to be 3, because otherwise a function that reported 0 and drew nothing would agree with itself.

The half-alpha case needs care, because its bounds allow a loss of one step and no gain. Scaling alpha 128 by FromByte would give 16448, and dividing by that can lose a step before the jitter's own truncation loses another. After multiplying back, the result could end up two steps low. I use (FullScale + 1) / 2 instead, which is still 128 at 8 bits and is 16384 at 16 bits, exactly one half.

With that alpha, the first 16-bit component is 6425 and its straight value is exactly 12850. If the HSV round trip truncates it to 12849, half of that is 6424.5, which becomes 6424. That is one step below the input, so the existing bounds hold.

Lab is different at this depth. The conversion to L*a*b* and back goes through matrix constants, and I cannot assume that these are precise enough to return a 16-bit value to within one step. So the zero-amount bounds apply to both variants at 8 bits, as today, and to HSV alone at 16 bits. Guessing a wider tolerance for Lab would only hide what the check means.

A separate 16-bit test closes that hole with a stronger statement. It jitters a premultiplied pixel with alpha 16384 and a straight pixel with doubled colours, using equal seeds and amount 0.5. For n = 1 the two colours are (412, 6151, 16383) and (824, 12302, 32766). Because unpremultiplying is exact here, each premultiplied result must equal the straight result divided by two and truncated. The rounding error of Lab cancels out, since both pixels go through the same conversion. The test runs both variants with alpha first and alpha last.

The zero-amount test keeps its 8-bit pixels and only names the channel type when it calls MakePixel. Its Lab tolerance of one step makes sense at that depth, and the reference comparison already covers amount 0 at 16 bits. The opening comment also has to change, because it speaks of a comparison byte for byte, which is no longer accurate once 16-bit components are compared.

@@ -1,9 +1,10 @@
 /*
  * Holds the HSV and Lab colour jitter to double-precision references that draw from a second
- * generator with the same seed. Results are compared byte for byte, so the references must make
- * their draws in the same order and over the same ranges as the tested code. The generator state
- * is compared too, which makes the number of draws part of the checked behaviour. Further tests
- * cover pixels that are not RGB, alpha layouts, a zero amount and hue wrap-around.
+ * generator with the same seed. Results are compared exactly, at eight and at sixteen bits per
+ * channel, so the references must make their draws in the same order and over the same ranges as
+ * the tested code. The generator state is compared too, which makes the number of draws part of
+ * the checked behaviour. Further tests cover pixels that are not RGB, alpha layouts, a zero
+ * amount and hue wrap-around.
  */
 #include "imageops/ColorJitter.h"
 
@@ -19,15 +20,29 @@
 
 using Pixel8 = Pixel<unsigned char>;
 
-// Stores the values as given: for a premultiplied format the caller passes colours already
-// multiplied by alpha, and a is ignored when the format has no alpha.
-Pixel8 MakePixel(const PixelFormat& format, int r, int g, int b, int a = 255) {
-    Pixel8 p(format);
-    p.Color(0) = (unsigned char)r;
-    p.Color(1) = (unsigned char)g;
-    p.Color(2) = (unsigned char)b;
+// The channel value that stands for 1.0: 255 at eight bits, 32768 at sixteen.
+template <typename T>
+constexpr int FullScale() {
+    return sizeof(T) == 1 ? 255 : 32768;
+}
+
+// Scales a value written in 8-bit steps to the channel type, truncating. For unsigned char it
+// comes back unchanged.
+template <typename T>
+constexpr int FromByte(int v) {
+    return v * FullScale<T>() / 255;
+}
+
+// Stores the values as given, in steps of T: for a premultiplied format the caller passes colours
+// already multiplied by alpha, and a is ignored when the format has no alpha.
+template <typename T>
+Pixel<T> MakePixel(const PixelFormat& format, int r, int g, int b, int a = FullScale<T>()) {
+    Pixel<T> p(format);
+    p.Color(0) = T(r);
+    p.Color(1) = T(g);
+    p.Color(2) = T(b);
     if (format.hasAlpha)
-        *p.Alpha() = (unsigned char)a;
+        *p.Alpha() = T(a);
     return p;
 }
 
@@ -72,17 +87,22 @@
     LabToRgb(lab, x);
 }
 
-TEST(ColorJitter, MatchesPlainReferenceAndTakesThreeDraws) {
+template <typename T>
+void CheckAgainstReference() {
+    SCOPED_TRACE(sizeof(T) == 1 ? "8-bit channels" : "16-bit channels");
+    const double full = FullScale<T>();
     int checked = 0;
     for (int variant = 0; variant < 2; ++variant) {
         for (float amount : {0.0f, 0.1f, 0.35f, 1.0f}) {
             for (int n = 0; n < 40; ++n) {
-                const int r = (n * 67) % 256, gr = (n * 29 + 11) % 256, b = (n * 151) % 256;
-                Pixel8 pixel = MakePixel(PixelFormat::RGB(), r, gr, b);
+                const int r = FromByte<T>((n * 67) % 256);
+                const int gr = FromByte<T>((n * 29 + 11) % 256);
+                const int b = FromByte<T>((n * 151) % 256);
+                Pixel<T> pixel = MakePixel<T>(PixelFormat::RGB(), r, gr, b);
                 // One seed, three generators: gen feeds the tested code, ref the reference, and
                 // steps merely counts draws.
                 RandomGenerator gen(1000 + n), ref(1000 + n), steps(1000 + n);
-                double x[3] = {r / 255.0, gr / 255.0, b / 255.0};
+                double x[3] = {r / full, gr / full, b / full};
                 if (variant == 0) {
                     JitterColor(pixel, amount, gen);
                     ReferenceHsv(x, amount, ref);
@@ -98,7 +118,7 @@
                     steps.NextInt(2);
                 ASSERT_EQ(gen.State(), steps.State());
                 for (int i = 0; i < 3; ++i)
-                    ASSERT_EQ(pixel.Color(i), (unsigned char)(Clamp01(x[i]) * 255))
+                    ASSERT_EQ(pixel.Color(i), T(Clamp01(x[i]) * full))
                         << "variant " << variant << " amount " << amount << " n " << n;
                 ++checked;
             }
@@ -107,16 +127,23 @@
     EXPECT_EQ(checked, 320);
 }
 
-TEST(ColorJitter, NonRgbPixelsAreLeftAloneWithoutDrawing) {
+TEST(ColorJitter, MatchesPlainReferenceAndTakesThreeDraws) {
+    CheckAgainstReference<unsigned char>();
+    CheckAgainstReference<unsigned short>();
+}
+
+template <typename T>
+void CheckNonRgbLeftAlone() {
+    SCOPED_TRACE(sizeof(T) == 1 ? "8-bit channels" : "16-bit channels");
     // The Lab format has three colour channels like RGB, so a check of the channel count alone
     // would not be enough to skip it.
     const PixelFormat formats[] = {PixelFormat(kColorSpaceGray, 1, true),
                                    PixelFormat(kColorSpaceLab, 3, false)};
     for (const PixelFormat& f : formats) {
-        Pixel8 pixel(f);
+        Pixel<T> pixel(f);
         for (int i = 0; i < f.totalChannels; ++i)
-            pixel[i] = (unsigned char)(40 + 50 * i);
-        const Pixel8 before = pixel;
+            pixel[i] = T(FromByte<T>(40 + 50 * i));
+        const Pixel<T> before = pixel;
         RandomGenerator gen(7);
         const int state = gen.State();
         JitterColor(pixel, 1.0f, gen);
@@ -129,17 +156,31 @@
     }
 }
 
-TEST(ColorJitter, AlphaAndPremultiplication) {
+TEST(ColorJitter, NonRgbPixelsAreLeftAloneWithoutDrawing) {
+    CheckNonRgbLeftAlone<unsigned char>();
+    CheckNonRgbLeftAlone<unsigned short>();
+}
+
+template <typename T>
+void CheckAlphaLayouts() {
+    SCOPED_TRACE(sizeof(T) == 1 ? "8-bit channels" : "16-bit channels");
     const PixelFormat premul(kColorSpaceRGB, 3, true, 0, 1);
     for (int variant = 0; variant < 2; ++variant) {
-        auto jitter = [variant](Pixel8& p, float a, RandomGenerator& g) {
+        // Each layout takes three draws, so the generator must end where a copy skipped ahead by
+        // that number stands. Alpha 0 is no exception, although its colours come back as 0.
+        auto jitter = [variant](Pixel<T>& p, float a, RandomGenerator& g) {
+            EXPECT_EQ(JitterDraws(p.format), 3);
+            RandomGenerator skipped = g;
+            skipped.Discard(JitterDraws(p.format));
             variant == 0 ? JitterColor(p, a, g) : JitterColorLab(p, a, g);
+            EXPECT_EQ(g.State(), skipped.State());
         };
         // Alpha 0, premultiplied: colour goes back to 0, alpha stays 0, flag stays 0.
         {
             // These colours cannot occur under alpha 0 in premultiplied form; being non-zero, they
             // show that the zeros expected below were really written.
-            Pixel8 p = MakePixel(premul, 90, 20, 200, 0);
+            Pixel<T> p =
+                MakePixel<T>(premul, FromByte<T>(90), FromByte<T>(20), FromByte<T>(200), 0);
             RandomGenerator g(3);
             jitter(p, 0.5f, g);
             EXPECT_EQ(p.format.straightAlpha, 0);
@@ -147,14 +188,18 @@
             for (int i = 0; i < 3; ++i)
                 EXPECT_EQ(p.Color(i), 0);
         }
-        // Half alpha, premultiplied: varied straight, premultiplied again; amount 0 keeps it.
-        {
-            Pixel8 p = MakePixel(premul, 50, 100, 20, 128);
+        // Half alpha, premultiplied: varied straight, premultiplied again; amount 0 keeps it. In
+        // sixteen-bit steps the Lab round trip may stray further than the bounds below allow, so
+        // only HSV is held to them there. The sixteen-bit half alpha test covers Lab.
+        if (sizeof(T) == 1 || variant == 0) {
+            // 128 or 16384. The latter is exactly one half, so dividing by it loses nothing.
+            const int half = (FullScale<T>() + 1) / 2;
+            const int want[3] = {FromByte<T>(50), FromByte<T>(100), FromByte<T>(20)};
+            Pixel<T> p = MakePixel<T>(premul, want[0], want[1], want[2], half);
             RandomGenerator g(3);
             jitter(p, 0.0f, g);
             EXPECT_EQ(p.format.straightAlpha, 0);
-            EXPECT_EQ(*p.Alpha(), 128);
-            const int want[3] = {50, 100, 20};
+            EXPECT_EQ(*p.Alpha(), half);
             for (int i = 0; i < 3; ++i) {
                 // Dividing by alpha and multiplying back may lose one step to truncation but must
                 // not gain one.
@@ -167,8 +212,9 @@
             const PixelFormat straightFirst(kColorSpaceRGB, 3, true, 1, 0);
             // The tiny alpha would show up in the colours if they were scaled by it. q has the
             // same colours without alpha and an equally seeded generator, so both must agree.
-            Pixel8 p = MakePixel(straightFirst, 50, 100, 20, 7);
-            Pixel8 q = MakePixel(PixelFormat::RGB(), 50, 100, 20);
+            const int c[3] = {FromByte<T>(50), FromByte<T>(100), FromByte<T>(20)};
+            Pixel<T> p = MakePixel<T>(straightFirst, c[0], c[1], c[2], 7);
+            Pixel<T> q = MakePixel<T>(PixelFormat::RGB(), c[0], c[1], c[2]);
             RandomGenerator g(11), h(11);
             jitter(p, 0.8f, g);
             jitter(q, 0.8f, h);
@@ -179,8 +225,10 @@
         }
         // No alpha, flag 0: same result as a straight pixel, flag 0 kept.
         {
-            Pixel8 p = MakePixel(PixelFormat(kColorSpaceRGB, 3, false, 0, 1), 200, 30, 90);
-            Pixel8 q = MakePixel(PixelFormat::RGB(), 200, 30, 90);
+            const PixelFormat flagZero(kColorSpaceRGB, 3, false, 0, 1);
+            const int c[3] = {FromByte<T>(200), FromByte<T>(30), FromByte<T>(90)};
+            Pixel<T> p = MakePixel<T>(flagZero, c[0], c[1], c[2]);
+            Pixel<T> q = MakePixel<T>(PixelFormat::RGB(), c[0], c[1], c[2]);
             RandomGenerator g(5), h(5);
             jitter(p, 0.6f, g);
             jitter(q, 0.6f, h);
@@ -191,10 +239,47 @@
     }
 }
 
+TEST(ColorJitter, AlphaAndPremultiplication) {
+    CheckAlphaLayouts<unsigned char>();
+    CheckAlphaLayouts<unsigned short>();
+}
+
+// At sixteen bits alpha 16384 is exactly one half, so unpremultiplying doubles a colour without
+// any rounding. The premultiplied result must then be half the straight one, truncated.
+TEST(ColorJitter, SixteenBitHalfAlphaGivesHalfTheStraightResult) {
+    using Pixel16 = Pixel<unsigned short>;
+    for (int alphaLast = 0; alphaLast < 2; ++alphaLast) {
+        const PixelFormat premul(kColorSpaceRGB, 3, true, 0, alphaLast);
+        for (int variant = 0; variant < 2; ++variant) {
+            for (int n = 0; n < 40; ++n) {
+                // No component exceeds alpha, as premultiplied colours require.
+                const int c[3] = {(n * 409 + 3) % 16385, (n * 6151) % 16385, 16384 - n};
+                Pixel16 p = MakePixel<unsigned short>(premul, c[0], c[1], c[2], 16384);
+                Pixel16 q = MakePixel<unsigned short>(PixelFormat::RGB(), 2 * c[0], 2 * c[1],
+                                                      2 * c[2]);
+                RandomGenerator g(n + 1), h(n + 1);
+                if (variant == 0) {
+                    JitterColor(p, 0.5f, g);
+                    JitterColor(q, 0.5f, h);
+                } else {
+                    JitterColorLab(p, 0.5f, g);
+                    JitterColorLab(q, 0.5f, h);
+                }
+                ASSERT_EQ(g.State(), h.State());
+                ASSERT_EQ(p.format.straightAlpha, 0);
+                ASSERT_EQ(*p.Alpha(), 16384);
+                for (int i = 0; i < 3; ++i)
+                    ASSERT_EQ(p.Color(i), q.Color(i) / 2)
+                        << "alphaLast " << alphaLast << " variant " << variant << " n " << n;
+            }
+        }
+    }
+}
+
 TEST(ColorJitter, ZeroAmountGivesTheColourBackThroughTruncation) {
     for (int n = 0; n < 64; ++n) {
         const int c[3] = {(n * 4) % 256, (n * 53 + 7) % 256, 255 - n};
-        Pixel8 hsv = MakePixel(PixelFormat::RGB(), c[0], c[1], c[2]);
+        Pixel8 hsv = MakePixel<unsigned char>(PixelFormat::RGB(), c[0], c[1], c[2]);
         Pixel8 lab = hsv;
         // At amount 0 the shifts vanish whatever is drawn, so both calls can share one generator.
         RandomGenerator g(n + 1);
